The integration tests ignore failures while preparing their folders. If the home, runtime or artifact folder cannot be created, or is not writable, the run carries on, and so it does when the runtime folder's permissions cannot be set. A temporary folder so deep that the sound server's socket path exceeds the Linux limit goes unnoticed too. Such a run should stop before starting any server and name the path and the problem. A missing temporary folder should come with its location and cause, and a server failure should say when the log is unreadable or empty.

The set-up in `main` creates three folders with `QDir().mkpath`, for `home`, `runtime` and `integration::artifactDir()`, and narrows the permissions of `runtime` with `QFile::setPermissions` before the last of them. All four calls return a bool, and all four results are dropped. A failure there does not stop anything: the next step is to start the X server, and the sound server follows. Whoever reads the output then sees a later symptom instead of the folder that caused it.

The artifact folder is the likeliest to go wrong, because it lies outside the sandbox. Suppose its path is already taken by a regular file. Today `mkpath` returns false, nobody looks, both servers start and the tests run, probably to fail or lose their screenshots when they try to save them. With the check in place the run ends at once with "cannot create the folder", followed by that path, and exit code 1.

Checking only the result of `mkpath` is not enough, since it also returns true for a folder that already exists. An artifact folder left behind by another user is such a case: it exists, but this process cannot write in it. So `prepareFolder` also asks `QFileInfo` whether the folder is writable and executable, because creating a file in a folder needs both permissions. The two failures get different texts, as the remedies differ: one is about the path, the other about its owner or mode.

The second problem is less obvious. The sound server listens in the runtime folder, and the player is pointed to it by `PULSE_SERVER`, whose value is `unix:` and the runtime path followed by `/pulse/native`. A Unix socket address on Linux has room for 108 bytes including the closing zero, so a path may have at most 107. The sandbox is created under the system's temporary folder, and a CI job with a deeply nested `TMPDIR` can exceed that limit although each folder is created without trouble.

Take a sandbox path of 100 bytes. `/run` adds 4 and `/pulse/native` adds 13, which gives 117 bytes. Under the present lines the X server starts, then `sound.start` is called with a socket path that cannot be represented, and it probably fails only after waiting for a socket that never accepts; its default bound is 15 seconds. Under the new lines the run stops before the X server starts, and the message gives 117, the limit of 107, the path, and the advice to set `TMPDIR` to a shorter folder. A sandbox path of 20 bytes gives 37 and passes, and 90 bytes gives exactly 107, which is still accepted because the comparison is `<=`.

The length has to be measured in bytes, not in `QString` characters, because a folder name with accented letters takes more bytes than characters. `QFile::encodeName` produces the same bytes that go into the environment variable, so I measure its result. I also build the socket path once, as `soundSocket`, and use it both for the check and for `PULSE_SERVER`. The value of the variable stays the same, and the check cannot drift away from the path the player is given.

One alternative is to avoid the limit by placing the sandbox in a fixed short folder such as `/tmp`. I decide against it, because that would override a `TMPDIR` which somebody set on purpose, perhaps because `/tmp` is small or not writable. Another is to let the server start fail and improve its message. That start is implemented elsewhere and knows nothing of how this path came about, whereas here the cause is known before any process is launched.

The two existing failure reports need the same care. "no temporary folder" says neither where the folder was to be created nor why that failed, although `QTemporaryDir` keeps an error string. With `TMPDIR` set to `/nonexistent` the new message reads "no temporary folder in /nonexistent" followed by the system's reason. That usually points straight to the variable that needs correcting.

`failWithLog` prints the server's log if it opens and stays silent if it does not. An empty log yields just a blank line. This is awkward because the error of a server that started but did not become ready ends in "see" and the path of the log, and the log goes away with the sandbox at exit. A reader cannot tell whether the server said nothing or its output was lost. Now an unreadable log and an empty one are each mentioned in brackets after the reason, while a log with content is printed as before, followed by the plain reason.

The order of the checks matters a little. `error` has to be declared before the folders are prepared, so its declaration moves up from beside the X server and is shared by all the steps. The folders come first, then the permissions of `runtime`, then the socket path. All of them return before the servers and the application object exist, so an early return has nothing to clean up except the sandbox, which its destructor removes. An ordinary run passes the checks and goes on as it does now.

These paths lie in `main` itself, before `RUN_ALL_TESTS`, so a test case inside this program cannot reach them. What should be pinned down from outside is the exit code 1 and the message in four situations: `TMPDIR` naming a missing folder, `TMPDIR` deep enough to exceed 107 bytes, an artifact path occupied by a file, and an artifact folder without write permission. The last one must run as an ordinary user, because root normally passes the writability check whatever the mode says. For the length, a sandbox giving exactly 107 bytes and one giving 108 would fix the boundary.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <clocale>
 #include <iostream>
@@ -22,6 +24,9 @@
 #include "toolkit/ResourceManager.h"
 
 namespace {
+
+// The longest path a Unix socket address holds on Linux, in bytes: 108 with the closing zero.
+constexpr int kMaxSocketPathBytes = 107;
 
 // A missing library must fail the run with its reasons, not wait on a modal box that no one
 // can dismiss on the private display.
@@ -40,8 +45,49 @@
 // The servers' logs live in the sandbox, which goes at exit; shown when a server fails.
 int failWithLog(const QString& why, const QString& log) {
     QFile file(log);
-    if (file.open(QIODevice::ReadOnly)) std::cerr << file.readAll().toStdString() << '\n';
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(QStringLiteral("%1 (its log cannot be read: %2)").arg(why, file.errorString()));
+    }
+    const QByteArray output = file.readAll();
+    if (output.isEmpty()) return fail(QStringLiteral("%1 (its log is empty)").arg(why));
+    std::cerr << output.toStdString() << '\n';
     return fail(why);
+}
+
+// Creates the folder `path` with its parents unless it exists; false with `error` set if it
+// cannot be created or this process cannot create files in it.
+bool prepareFolder(const QString& path, QString* error) {
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(path);
+        return false;
+    }
+    const QFileInfo folder(path);
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        *error = QStringLiteral("cannot write in the folder %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Leaves the folder `path` to its owner alone, as a runtime folder has to be; false with
+// `error` set if its permissions cannot be changed.
+bool makePrivate(const QString& path, QString* error) {
+    QFile folder(path);
+    if (folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return true;
+    *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, folder.errorString());
+    return false;
+}
+
+// Whether a socket can be bound at `path`; false with `error` set if the path is too long.
+bool fitsSocketAddress(const QString& path, QString* error) {
+    const auto bytes = QFile::encodeName(path).size();
+    if (bytes <= kMaxSocketPathBytes) return true;
+    *error = QStringLiteral("the sound server's socket path has %1 bytes, the limit is %2; "
+                            "set TMPDIR to a shorter folder: %3")
+                 .arg(bytes)
+                 .arg(kMaxSocketPathBytes)
+                 .arg(path);
+    return false;
 }
 
 }  // namespace
@@ -52,18 +98,25 @@
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
     QTemporaryDir sandbox;
-    if (!sandbox.isValid()) return fail(QStringLiteral("no temporary folder"));
+    if (!sandbox.isValid()) {
+        return fail(QStringLiteral("no temporary folder in %1: %2")
+                        .arg(QDir::tempPath(), sandbox.errorString()));
+    }
     const QString home = sandbox.path() + QStringLiteral("/home");
     const QString runtime = sandbox.path() + QStringLiteral("/run");
-    QDir().mkpath(home);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(integration::artifactDir());
+    QString error;
+    for (const QString& folder : {home, runtime, integration::artifactDir()}) {
+        if (!prepareFolder(folder, &error)) return fail(error);
+    }
+    if (!makePrivate(runtime, &error)) return fail(error);
+    // Where the sound server listens. Checked before any server starts, as the server could
+    // not tell that the temporary folder is to blame.
+    const QString soundSocket = runtime + QStringLiteral("/pulse/native");
+    if (!fitsSocketAddress(soundSocket, &error)) return fail(error);
 
     // Declared before the application, so that the display outlives Qt's connection to it.
     const QString serverLog = sandbox.path() + QStringLiteral("/xvfb.log");
     e2e::XServer server(serverLog);
-    QString error;
     if (!server.start(&error)) return failWithLog(error, serverLog);
     const QString soundLog = sandbox.path() + QStringLiteral("/pulseaudio.log");
     e2e::SoundServer sound(runtime, home, soundLog);
@@ -74,7 +127,7 @@
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:%1/pulse/native").arg(runtime)));
+    qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + soundSocket));
     for (const char* name : {"XAUTHORITY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
                              "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "LANGUAGE", "LC_ALL"}) {
         qunsetenv(name);
